The main window's left menu responds only to the mouse, so someone entering data has to leave the keyboard to change pages. Please let Ctrl+1 to Ctrl+6 act as a click on the six menu buttons, counted from top to bottom. A key must do nothing when its button is disabled or covered by an overlay, and holding it down must count as one press.

In the loop over kMenu, each UIButton gets its pictures and an optional title, and then its onClicked signal is connected to entry.slot. That connection is the only route from a menu button to its page in these lines, and nothing here ties a key to it. UIButton declares mouse handlers but no key handlers, so giving a button the focus would probably not help either. A user who is typing a reading has to reach for the mouse to get to another page.

I create one QShortcut per button in the same loop. The key is Qt::CTRL + Qt::Key_1 + m_menuButtons.size(), taken before the button is appended, so the key number follows the row in kMenu. For the first row the list is empty and the sum is Ctrl+1; for the sixth row the list holds five buttons and the sum is Ctrl+6. A key column in MenuEntry would also work, but it would touch every row only to repeat the row's own position. When the shortcut fires, I emit the button's own onClicked signal with the button as sender. The connected slot then receives the same argument as from a mouse click, and there is no second navigation path to maintain.

A shortcut can fire where a click could not land, so two checks come first. Emitting a signal ignores whether the widget is enabled, so I test isEnabled() myself. Overlays are the less obvious case: UIAlertView and DownloadView lie over the window as part of it, so the window probably still counts as active and its shortcuts still fire. Asking UIAlertView::liveOverlays() would cover only one of these two classes. Instead I call childAt() at the button's centre, mapped to window coordinates, and go on only if the result is the button itself. This asks directly whether the pointer could reach the button, whichever widget is in the way.

QShortcut repeats by default while the key is held. MainView keeps a settingsClickCount, so a held Ctrl+6 would probably run that counter up without the user meaning it. I therefore call setAutoRepeat(false), and one long press gives one onClicked. The shortcuts have the window as parent and live as long as it does. The lambda holds a pointer to the button, which is safe because it runs only on a key press in the active window, not during destruction.

Take Ctrl+3 with the home page open and the third button enabled and uncovered. At present these lines make nothing of the key; with the shortcut, onClicked fires with the third button and onClickedReport runs. With that button disabled, or with a waiting overlay shown, the same key returns early and the page stays. A test should show and activate the window, press each of the six keys and compare pageClassName(currentPage()) with what a click gives. It should also pin the disabled and the covered case. I still have to check that no page already claims one of these key combinations, because Qt treats two matching shortcuts as ambiguous.

@@ -38,6 +38,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -167,6 +168,27 @@
         if (entry.caption)
             button->setTitle(tr(entry.caption), 0);
         connect(button, &UIButton::onClicked, this, entry.slot);
+
+        // Ctrl+1 to Ctrl+6 stand for the buttons from top to bottom. The list doesn't hold this
+        // button yet, so its size is the button's row in kMenu, and a row inserted there shifts
+        // the keys of the rows below it.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + m_menuButtons.size()), this);
+        // A key held down is one click, not a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Emitting the signal by hand passes by the enabled flag, which stops only the mouse.
+            if (!button->isEnabled())
+                return;
+            // The waiting overlay and the download dialog lie over the window as its children, so
+            // its shortcuts still fire under them. The key works only where the pointer would
+            // reach the button as well.
+            const QWidget *onTop = childAt(button->mapTo(this, button->rect().center()));
+            if (onTop != button)
+                return;
+            // The same signal as a click, so the slot gets its sender as usual.
+            emit button->onClicked(button);
+        });
+
         m_menuButtons.append(button);
     }
 
